When a signature file, a trust store file or the file being verified cannot be opened, the reason text gives only a general message and the path. A missing signature, a permission problem, a symbolic link and an oversized file all read the same, so an administrator has to guess what to repair. The reason should also state the specific cause, including when a signature or trust store file is refused for its kind or size. A file that cannot be opened for verification should not be reported with a leftover, unrelated OpenSSL error. Existing wording stays, and the same files are accepted.

The check on the signature file joins four different failures in one condition: open fails, fstat fails, the file is not a regular file, or its size is above MaxSignatureSize. All four give the text "Signature file missing or not readable" with the path. The trust store check has the same shape, with sixteen times the limit and the text "Trust store file could not be read". In both places the code knows exactly which test failed, and errno holds the system's explanation when open or fstat failed, but neither reaches the caller.

The open in verify loses errno in the same way, and it has a second problem. This branch calls fail before any OpenSSL call has been made in verify, and fail adds the most recent queued OpenSSL error to the text. If other code on the same thread left an error in that queue, "File cannot be opened" is followed by an OpenSSL message that has nothing to do with the file. That is worse than saying too little, because it sends the reader to the wrong place.

Suppose /p/a.so has no signature. Today the reason is "Signature file missing or not readable | file=/p/a.so.sig". With the cause added, it becomes the same text followed by " | cause=No such file or directory", in the wording that the Linux C library uses. Now suppose /p/a.so.sig exists but is 2097152 bytes long. Today the reason is identical to the one for the missing file. Afterwards it ends in " | cause=larger than 1048576 bytes", since the limit is 1 MiB. For a trust store file the number is 16777216.

I put the four tests into one helper, openProblem, which fills the stat structure and returns the cause, or an empty string when the file is usable. Splitting the condition inside both functions would also work, but it would repeat the same branches and the same wording. Returning an empty string for success matches how TrustedPath::problem is already used, so both call sites read alike. The order of the tests and the strict comparison stay, so a signature of exactly 1048576 bytes still passes this check.

The value of errno needs care, because building a string can allocate, and the order of evaluation within a chain of + operators is not fixed. systemCause therefore takes the error number as an argument, and it is called before the message is put together. Between open and openProblem there is only the construction of the Fd and the zeroing of info, and neither changes errno. In verify the cause is saved first, then the OpenSSL queue is cleared, and only then is fail called. I use std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe.

One message is less direct than I would like. Both helper callers open with O_NOFOLLOW, so a symbolic link in place of the file gives ELOOP, which the system describes as "Too many levels of symbolic links". I leave that wording alone, because ELOOP can also come from a real loop among the parent folders, and a special text could then be wrong. It still points the reader at a link, which the present text does not.

The cause goes after the path, so everything up to and including the path stays as it is. Callers such as the plug-in boot step pass a string for the reason to verifyDescriptor and use its bool result, and that result does not change. A test that searches for the existing message still finds it. A test that compares the entire text of one of these failures would notice the longer string, so the expectations in CodeSignatureTest still have to be checked for that.

New tests should cover a missing signature, a FIFO in its place, and a signature one byte above the limit, and should expect a different cause for each. The system wording is best compared with std::generic_category().message(ENOENT) rather than a literal. For verify, a test can queue an OpenSSL error, verify a path that does not exist, and check that the reason contains " | cause=" but not " | error=". A permission case is less reliable, because a test run as root can open the file anyway.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Vorn::Security {
 
@@ -88,6 +90,27 @@
     return false;
 }
 
+// The part of a reason that explains a failed system call, e.g. " | cause=Permission denied". Takes
+// the errno value as an argument so that it is read before any string is built.
+std::string systemCause(int error)
+{
+    return " | cause=" + std::generic_category().message(error);
+}
+
+// Fills info from the descriptor and says why the file cannot be used, as text to append to a
+// reason; empty when it is a regular file of at most limit bytes. Must directly follow the open,
+// because a negative descriptor is explained by the errno which that open left.
+std::string openProblem(int fd, struct stat& info, off_t limit)
+{
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return systemCause(errno);
+    if (!S_ISREG(info.st_mode))
+        return " | cause=not a regular file";
+    if (info.st_size > limit)
+        return " | cause=larger than " + std::to_string(limit) + " bytes";
+    return {};
+}
+
 /// Reads "<path>.sig" without following a symlink, refusing anything that is not a small
 /// regular file.
 Owned<CMS_ContentInfo> readSignature(const std::string& path, std::string* reason)
@@ -98,9 +121,8 @@
     struct stat info {};
     // The size limit is checked on the descriptor's own fstat, so a file over MaxSignatureSize (1
     // MiB) is refused before any byte is read or any buffer is reserved.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > CodeSignature::MaxSignatureSize) {
-        fail(reason, "Signature file missing or not readable | file=" + sigPath);
+    if (std::string problem = openProblem(fd.get(), info, CodeSignature::MaxSignatureSize); !problem.empty()) {
+        fail(reason, "Signature file missing or not readable | file=" + sigPath + problem);
         return nullptr;
     }
     // Reads in a loop because read may return fewer bytes than asked. A return of 0 before the
@@ -131,9 +153,8 @@
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > CodeSignature::MaxSignatureSize * 16) {
-        return fail(reason, "Trust store file could not be read | file=" + path);
+    if (std::string problem = openProblem(fd.get(), info, CodeSignature::MaxSignatureSize * 16); !problem.empty()) {
+        return fail(reason, "Trust store file could not be read | file=" + path + problem);
     }
     // TrustedPath::problem is given the stat of the open descriptor, so the file it judges is the
     // very one read next, whatever the path names afterwards.
@@ -296,8 +317,13 @@
     // bytes verified are those of the opened descriptor. O_NONBLOCK keeps a FIFO from blocking the
     // open, and verifyDescriptor then refuses it.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return fail(reason, "File cannot be opened | file=" + path);
+    if (fd.get() < 0) {
+        const std::string cause = systemCause(errno);
+        // No OpenSSL call has been made here yet, so an error still queued belongs to other code and
+        // must not be appended by fail.
+        ERR_clear_error();
+        return fail(reason, "File cannot be opened | file=" + path + cause);
+    }
     return verifyDescriptor(fd.get(), path, reason);
 }
 
